The tests of the summary dialog leave parts of its answer unchecked. Leaving without a button is tried by Escape alone and on the panel with three buttons alone. The panel number and the action caption are compared with a single value each, so a fixed value would pass. The functions that keep the answer are not tested without a window, and the captions of Abrir, Ok and the two Cancelar are not checked. Please cover these cases, including closing the window itself with either panel shown, because the caller acts on entry 5 of the array.

The dialog exists to leave one answer in entry 5 of VarPublica::Dados_Resumo, so its tests should be strictest about that entry. The button rows already do a good part of this: they press five buttons in two ways and compare the answer. The gaps are in the cases around those rows, and I want to close them without touching the program.

The clearest gap is closing_without_a_button_answers_0. It builds a frmResumo from the array as init refills it, shows it, sends Escape and expects "0". It never sets entry 3, so it always runs with the same panel, which is the one with three buttons. Nothing in it closes the dialog as a window, although frmResumo promises "0" however it is left without a button.

The second gap is in the comparison of the screen fields. The test expects tela.Painel to be 1 and tela.Legenda_Acao to be "A&lterar". In tpTelaResumo, Painel starts at 1, so that check would also hold if Monta_Tela_Resumo never read entry 3. The caption has a similar weakness: one expected value cannot tell a text taken from entry 8 apart from a constant.

The third gap is in the functions behind the answer. Resumo_Declaracao offers Tag_Botao, Inicia_Resposta and Registra_Resposta, which work on an index or an array passed to them and need no window. The button rows probably exercise them through the dialog, but a wrong tag would show up there only as a failed dialog test, and those rows do not say whether the other entries survive. A direct test makes the place of a failure obvious.

The present rows write each button's panel, index and answer by hand inside the loop. The direct test needs the same tags, and a caption check needs one more value per button. Repeating the five buttons in another place would let the two lists drift apart, so I put them in one constant array, Botoes, in the order of cmdBotoes. Its size is Resumo_Declaracao::Qtd_Botoes, and the position in the array is the index the rows pass on.

I considered asking Tag_Botao for the expected answer instead of storing it in the table. That would be shorter, but the test would then compare the program with itself, and a wrong tag would pass in both places. The literal answers stay in the test: "3" for Abrir, "4" for the action, "1" for Ok and "2" for both Cancelar buttons.

The row names are still composed from the button's name and the way of pressing, so "Abrir" and "Abrir, Enter" remain valid names for running a single row. There are still ten rows with the same panels, indexes and answers. Each row gains the caption as a last column, and the test compares it with the text of the button it is about to press. The existing comparison of cmdBotoes[1] with "A&lterar" stays beside it.

For the closing test I turn the two conditions into columns, panel and way of closing, which gives four rows. Escape on the panel with three buttons is one of them, so what is checked today is still checked. For the other way I call close() on the dialog, because that sends the same close event a window manager's request leads to. Calling reject() directly would skip that event and prove less.

Entry 3 has to be set before the dialog is built, because the constructor already reads the array. The button test follows the same order, and the closing test now does too. I also check that the expected panel is visible before closing. Otherwise a row named after the two buttons could pass while the dialog still showed the three.

Take the row that closes the window with the two buttons shown. It sets entry 3 to "0", expects PicBotoes[0] to be visible, closes the dialog and expects entry 5 to be "0". Under the present lines no test reaches that combination: the only closing is Escape with entry 3 as init leaves it. If closing on that panel left "2", as its Cancelar button does, today's tests would not notice.

For the screen fields, take an array whose entry 3 is "0". The present test never passes such an array to Monta_Tela_Resumo, so a Painel stuck at 1 goes through. The new test expects 0 for it. It also sets entry 8 to "&Substituir" and expects that very text, which a fixed "A&lterar" cannot satisfy. The caption is compared while entry 3 still selects the panel that has the action button, since that is the case in which the caption matters.

The direct test of the answer keeps two copies of the array, one handed to the functions and one changed by hand in entry 5. For the action button, Inicia_Resposta must make the two equal with "0" in that entry, and Registra_Resposta with index 1 must then make them equal with "4". Comparing whole arrays shows that the texts, codes and caption in the other entries are left alone. The loop starts each button from a fresh "0", so a tag left from the previous button cannot hide a missing write.

Both windowless tests work on local copies, so they leave the global array as they found it. The closing rows do change the global entry 3, but the comment at the top of the file already says that init restores such changes before the next test. That comment also speaks of one test without a window and of a click or a key, which stops being accurate, so I reword it to cover the three windowless uses and the close.

What the tests should pin down is therefore the exchange as its callers see it: the tag of each button, the "0" for leaving without one on either panel, and the panel and captions that follow from the array. I leave out expectations on the exact layout of the long labels, because the dialog may lay out line breaks in its own way and the answer does not depend on them. The one new header is the standard one for std::array, which the table uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary dialog through the shared array VarPublica::Dados_Resumo, which carries its
  * texts in and its answer out. Before each test, init opens a temporary program and refills the
- * array. One test turns the array into screen fields without a window; the dialog tests build
- * frmResumo, send it a click or a key and read the answer from entry 5. The array is global, so a
+ * array. Some tests need no window: they turn the array into screen fields, read the messages or
+ * record an answer through Resumo_Declaracao. The dialog tests build frmResumo, send it a click, a
+ * key or a close and read the answer from entry 5. The array is global, so a
  * test that changes an entry relies on the next init to restore it.
  */
 #include "TestSupport.h"
@@ -15,9 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// What the tests expect of one button of the dialog.
+struct Botao_Esperado
+{
+    const char *nome;      // in the names of the rows
+    const char *painel;    // entry 3 that shows it
+    const char *legenda;
+    const char *resposta;  // entry 5 once it is pressed
+};
+
+// The buttons by their index in cmdBotoes. The answers are written out, not asked of Tag_Botao,
+// so that a wrong tag cannot agree with itself. The action's caption is entry 8 as set below.
+constexpr std::array<Botao_Esperado, Resumo_Declaracao::Qtd_Botoes> Botoes{{
+    {"Abrir", "1", "&Abrir", "3"},
+    {"the action", "1", "A&lterar", "4"},
+    {"Cancelar of the three", "1", "&Cancelar", "2"},
+    {"Ok", "0", "&Ok", "1"},
+    {"Cancelar of the two", "0", "&Cancelar", "2"},
+}};
 
 // The entries the commit sets for an alteration (classes 7 and 9), with two
 // descriptions as the comparison writes them.
@@ -80,12 +101,42 @@
         QCOMPARE(tela.Legenda_Acao, QString("A&lterar"));
     }
 
+    // Values other than those init sets: a fixed caption, or the panel tpTelaResumo starts with,
+    // would pass the test above.
+    void the_panel_and_the_action_caption_come_from_their_entries()
+    {
+        auto dados = VarPublica::Dados_Resumo;
+        dados[8] = QStringLiteral("&Substituir");
+        QCOMPARE(Resumo_Declaracao::Monta_Tela_Resumo(dados).Legenda_Acao, QString("&Substituir"));
+        dados[3] = QStringLiteral("0");
+        QCOMPARE(Resumo_Declaracao::Monta_Tela_Resumo(dados).Painel, 0);
+    }
+
     // The summary messages the commit names are delivered.
     void every_summary_message_is_delivered()
     {
         for (const char *codigo : {"000180", "000185", "000190", "000195", "000200"})
             QVERIFY2(!Geral::Obtem_Mensagem(QLatin1String(codigo)).contains(QStringLiteral("Mensagem não disponível")),
                      codigo);
+    }
+
+    // Without a window: the answer starts at "0", becomes the button's tag, and the other entries
+    // stay as they were.
+    void the_answer_changes_entry_5_alone()
+    {
+        auto dados = VarPublica::Dados_Resumo;
+        auto esperado = dados;
+        for (int i = 0; i < Resumo_Declaracao::Qtd_Botoes; ++i) {
+            const Botao_Esperado &botao = Botoes[i];
+            Resumo_Declaracao::Inicia_Resposta(dados);
+            esperado[5] = QStringLiteral("0");
+            QVERIFY2(dados == esperado, botao.nome);
+
+            QCOMPARE(Resumo_Declaracao::Tag_Botao(i), QString(botao.resposta));
+            Resumo_Declaracao::Registra_Resposta(dados, i);
+            esperado[5] = QString(botao.resposta);
+            QVERIFY2(dados == esperado, botao.nome);
+        }
     }
 
     void each_button_answers_its_tag_data()
@@ -95,15 +146,15 @@
         QTest::addColumn<QString>("resposta");
         // By a click, or by Tab onto the button and Enter.
         QTest::addColumn<bool>("teclado");
-        // Five buttons by two ways of pressing give ten rows. Buttons 0 to 2 belong to panel 1,
-        // buttons 3 and 4 to panel 0, and both Cancelar buttons answer "2".
+        QTest::addColumn<QString>("legenda");
+        // The five buttons of Botoes by two ways of pressing give ten rows.
         for (const bool teclado : {false, true}) {
             const char *modo = teclado ? ", Enter" : "";
-            QTest::addRow("Abrir%s", modo) << "1" << 0 << "3" << teclado;
-            QTest::addRow("the action%s", modo) << "1" << 1 << "4" << teclado;
-            QTest::addRow("Cancelar of the three%s", modo) << "1" << 2 << "2" << teclado;
-            QTest::addRow("Ok%s", modo) << "0" << 3 << "1" << teclado;
-            QTest::addRow("Cancelar of the two%s", modo) << "0" << 4 << "2" << teclado;
+            for (int i = 0; i < Resumo_Declaracao::Qtd_Botoes; ++i) {
+                const Botao_Esperado &botao = Botoes[i];
+                QTest::addRow("%s%s", botao.nome, modo)
+                    << botao.painel << i << botao.resposta << teclado << botao.legenda;
+            }
         }
     }
 
@@ -113,6 +164,7 @@
         QFETCH(int, botao);
         QFETCH(QString, resposta);
         QFETCH(bool, teclado);
+        QFETCH(QString, legenda);
         // Must come before the dialog is built: its constructor already fills the labels and
         // resets entry 5, as the checks before show() require.
         VarPublica::Dados_Resumo[3] = painel;
@@ -121,6 +173,7 @@
         QCOMPARE(dialogo.lblIdentNova->text(), QString("CNPJ: 11.222.333/0001-81          Ano-calendário 2010"));
         QCOMPARE(dialogo.lblTitulo[3]->text(), QString("Refis: SIM     Paes: NÃO     Retificadora: NÃO"));
         QCOMPARE(dialogo.cmdBotoes[1]->text(), QString("A&lterar"));
+        QCOMPARE(dialogo.cmdBotoes[botao]->text(), legenda);
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo, Espera_Maxima_ms));
         const int mostrado = painel.toInt();
@@ -146,13 +199,32 @@
         QVERIFY(!dialogo.isVisible());
     }
 
-    // Closed by Escape: no button answered, and the commit stays in the dialog.
+    void closing_without_a_button_answers_0_data()
+    {
+        QTest::addColumn<QString>("painel");
+        // By Escape, or by closing the window itself.
+        QTest::addColumn<bool>("escape");
+        for (const bool escape : {true, false}) {
+            const char *modo = escape ? "Escape" : "window closed";
+            QTest::addRow("%s, three buttons", modo) << "1" << escape;
+            QTest::addRow("%s, two buttons", modo) << "0" << escape;
+        }
+    }
+
+    // Closed by Escape or as a window: no button answered, and the commit stays in the dialog.
     void closing_without_a_button_answers_0()
     {
+        QFETCH(QString, painel);
+        QFETCH(bool, escape);
+        VarPublica::Dados_Resumo[3] = painel;
         frmResumo dialogo;
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo, Espera_Maxima_ms));
-        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(dialogo.PicBotoes[painel.toInt()]->isVisible());
+        if (escape)
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        else
+            dialogo.close();
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(VarPublica::Dados_Resumo[5], QString("0"));
     }
